The deadline checks only pass fixed clock readings to `_dcfTimeOut::Add`. Nothing directly checks that a constructed `_dcfTimeOut` counts its time-out from the current monotonic time. Please cover that, including a zero time-out, because a deadline on the wrong clock would break timed waits.

The existing deadline test builds `now` as `{100, c.nsec}`, passes it to `_dcfTimeOut::Add` and compares both fields of the result. That pins down the arithmetic, but the starting time is always supplied by the test. The constructor has to read a clock itself, and its header promises the monotonic one. If it read the wall clock or dropped the milliseconds, these expectations would still pass. The timed waits of the event probably go through this constructor, but a failure there would not point clearly at the deadline.

The deadline cannot be compared with one exact value, because time passes between the test's reading and the constructor's. I therefore read `CLOCK_MONOTONIC` before and after the construction and require `Deadline()` to lie between the two readings, each moved by the time-out. This needs no tolerance, so a slow machine only widens the interval and cannot cause a false failure. Computing the bounds with `Add` would be possible, but then a fault in `Add` could shift the bounds and the deadline alike. A small helper that turns a `timespec` into a single `int64_t` of nanoseconds keeps the bounds independent and avoids comparing seconds and nanoseconds separately.

Take a first reading of 100 s and 600000000 ns with a time-out of 1500 ms. The lower bound is 102100000000 ns, and the upper bound exceeds it only by the time between the two readings. A constructor that ignored the 1500 ms would land below the lower bound, unless the construction itself took that long. A wall-clock deadline would normally lie far above the upper bound. The present expectations notice neither fault, since they look only at the result of `Add`.

I use 0, 250 and 1500 ms. Zero must give a deadline between the two raw readings, which exposes any constant offset. The other two values cover a time-out below one second and one above it. The multiplication by 1000000 should happen in 64 bits, because anything above 2147 ms in nanoseconds is already too much for 32-bit signed arithmetic. `time.h` is already needed for `timespec` and also declares `clock_gettime`, so no new include is required.

@@ -15,6 +15,11 @@
 #include "dcf/os.h"
 
 namespace {
+
+// One number for a timespec, so that two times compare directly.
+int64_t Nanoseconds(const struct timespec& t) {
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
 
 TEST(OsEvent, AutoResetConsumesOneSignal) {
   os_event e;
@@ -93,6 +98,21 @@
   }
 }
 
+// The clock is read on both sides of the constructor, so the deadline must lie between the two
+// readings, each moved by the time-out.
+TEST(DcfTimeOut, DeadlineCountsFromTheMonotonicClock) {
+  const uint32_t timeOuts[] = {0, 250, 1500};
+  for (uint32_t ms : timeOuts) {
+    struct timespec before, after;
+    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &before), 0);
+    _dcfTimeOut timeOut(ms);
+    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &after), 0);
+    const int64_t delay = static_cast<int64_t>(ms) * 1000000;
+    EXPECT_GE(Nanoseconds(timeOut.Deadline()), Nanoseconds(before) + delay) << ms;
+    EXPECT_LE(Nanoseconds(timeOut.Deadline()), Nanoseconds(after) + delay) << ms;
+  }
+}
+
 TEST(OsMutex, MisuseRaisesSequenceExceptions) {
   os_mutex m;
   m.lock();
